The enclosure editor tests place new objects only with the front panel shown, and none of their checks name the panel an object ends up on. An editor that put a rear port on the front would pass them. Please cover the rear panel: round and square cutouts, a port and a driver from the database placed while it is shown, the front/rear command with undo and redo, painting of a rear cutout on its own panel only, and the panel surviving a save and a read. This matters because a cabinet is built from that information.

PlacementTest takes a Placement, hovers at its point, fires its command and compares the type, position and the A and B sizes of slot 1. The struct has no way to say which panel is shown, and the test body never looks at byGehSeite. Every row therefore runs on the front panel of a fresh window, and the panel of the result goes unchecked even there.

The document does carry this information. Grafiktyp has byGehSeite, with 0 for the front and 2 for the rear, and the editor's fields have rearPressed, described as sending new and placed objects to the rear panel. The window offers setRear and rearShown for it. So the behaviour is promised in the headers, and these tests are the natural place to hold the editor to it.

Take the row that places a round cutout of 8 cm. Under the present checks, an object with Typ CutoutRound, A 8, B 21 and byGehSeite 2 passes just as well as one with byGehSeite 0. With the panel compared, the front row accepts only 0. The same command with the rear panel shown accepts only 2, so a mix-up in either direction fails.

I make the panel an option of Placement instead of writing a second parameterised test. The rear rows want exactly the same checks on type, position, sizes, change flag and undo count, and a copy of the body would drift from the first. The new member stands last and defaults to false, so the existing rows keep their text and their meaning, and only the new rows name it.

The body calls setRear only for the rear rows, before the hover, because a user also looks at the panel first and then points at it. It then compares rearShown with the option for both kinds of row, which also confirms that a fresh window starts on the front. I prefer setRear to firing the button's action, since it states the wanted panel outright, whereas the action probably toggles.

The existing expectation of one undo step now also applies to the rear rows. That is intended. The window's contract says that every change of the document is one step, and choosing which panel to look at does not change the document. If showing the rear counted as a step, merely viewing it would mark the file as unsaved, and these rows would catch that.

One detail of the rear rows needs care, namely the horizontal position. A rear view could reasonably be mirrored, and I do not want these tests to decide that question by accident. The configured box is 25 cm wide, so I put the mouse at 12.5 cm in every rear row. That point is the middle of the panel seen from either side, and the position check holds whichever convention the editor follows.

For the rows themselves I choose the round cutout, the square cutout and the port. Terminal plates and ports are what a rear panel usually carries. A volume limiter spans the inside of the box, so asking which panel it belongs to says little, and I leave it to its front row, where the expected panel is 0.

Painting needs its own test, because the stored panel number is of little use if the view ignores it. The painter's header says that objects of the other panel are left out. I take an image of the empty front and one of the empty rear, then place an 8 cm cutout on the rear. The rear image must now differ from the empty rear, and the front image must equal the empty front exactly.

Comparing each panel with its own empty image is deliberate. Comparing front with rear directly would prove nothing if the rear view differs in some other mark. The image is cropped to panelRect, so the side view cannot influence the result. I also avoid probing a single pixel, since that would depend on whether a cutout is filled or only outlined.

The front/rear command gets a test of its own as well. A cutout placed on the front has byGehSeite 0, and acFR must turn it into 2 with exactly one further undo step, so the count goes from 1 to 2. Undo gives 0 again and redo gives 2. A second acFR brings the object back to 0, which shows that the command works in both directions. I leave the horizontal position out here, for the same mirroring reason.

The +Driver command takes another route, PlaceDriver, which reads the panel from the fields, so the object commands do not cover it. I place the same woofer twice, first with the rear shown and then with the front shown, and expect byGehSeite 2 in slot 1 and 0 in slot 2. Using both panels in one document also shows that going back to the front really takes effect for the next driver.

The woofer's record is already spelled out in the test for the box that is too narrow, with B at 210 mm. I move those five assignments into a fixture helper and use it in both places, with the same values. PlaceDriver warns when the box is narrower than 1.1 times B, which is 23.1 cm here. The narrow test types 22 and still gets its warning, while the new test keeps the configured 25 cm and must not get one.

The two drivers also make a good file check. I write the document, read it into a fresh EnclosureDocument with ReadEnclosureFile and compare the panel of both slots. Reading into a fresh object matters, since the editor's own document already holds the right numbers and would hide a value the file lost. Finally, the comment at the top of the tests lists what they cover, so it should mention the two panels. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The enclosure editor driven as a user drives it: the mouse over the drawing, the commands of the
 // tool bar and pop-up menu, the object, position and volume dialogs answered by a script, files,
-// the unsaved-changes question and undo / redo, checked against the document and its file.
+// the front and the rear panel, the unsaved-changes question and undo / redo, checked against the
+// document and its file.
 #include "enclosure/article_price_source.h"
 #include "enclosure/enclosure_document.h"
 #include "enclosure/ui/enclosure_drawing_view.h"
@@ -114,6 +115,23 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The panel as the view paints it now, without the side view next to it.
+    QImage panelImage()
+    {
+        QImage image(view().size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        view().render(&image);
+        return image.copy(window->panelRect());
+    }
+    // Makes a woofer with a 21 cm front the one chosen in the driver database; its sizes are in mm.
+    void selectWoofer()
+    {
+        selected.LSPBezeichnung = QStringLiteral("Woofer 21");
+        selected.Wandler.A = QStringLiteral("185");
+        selected.Wandler.B = QStringLiteral("210");
+        selected.Wandler.C = QStringLiteral("90");
+        selected.Wandler.Typ = QStringLiteral("WOOFER");
+    }
     // Matches a substring of any recorded text, messages and questions alike, so a leading part of
     // a longer message is enough.
     bool saw(const QString& text) const
@@ -166,6 +184,7 @@
     QStringList inputs;
     std::uint8_t type;
     float a, b;
+    bool rear = false; // the rear panel is shown when the command runs
 };
 
 class PlacementTest : public EnclosureEditorWindowTest, public ::testing::WithParamInterface<Placement> {};
@@ -173,6 +192,9 @@
 TEST_P(PlacementTest, ANewObjectSitsWhereTheMouseWasWithTheDialogsSizes)
 {
     const Placement& p = GetParam();
+    if (p.rear)
+        window->setRear(true);
+    EXPECT_EQ(window->rearShown(), p.rear);
     hover(p.x, p.y);
     answers(p.inputs);
     trigger(p.action);
@@ -180,6 +202,8 @@
     ASSERT_EQ(document.ElementCount, 1);
     const Grafiktyp& g = document.slot(1);
     EXPECT_EQ(g.Typ, p.type);
+    // A new object belongs to the panel that is shown: 0 is the front, 2 the rear.
+    EXPECT_EQ(g.byGehSeite, p.rear ? 2 : 0);
     // The hovered point is rounded to a whole pixel, so the stored position can miss by up to half
     // a pixel, which is 0.5 / scale cm; 0.6 leaves some room, for example 0.15 cm at scale 4.
     EXPECT_NEAR(g.xp, p.x, 0.6 / scale());
@@ -204,7 +228,14 @@
                       // A new limiter is cut from the chosen material and has its thickness.
                       Placement{"acLimiter", 3, 60, {}, VolumeLimiter, 2.2f, 21},
                       Placement{"acPort", 12, 80, {QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("15")},
-                                BassReflexPort, 7, 9}));
+                                BassReflexPort, 7, 9},
+                      // On the rear panel the mouse is at the middle of the 25 cm width, which is
+                      // the same point seen from either side.
+                      Placement{"acCutoutRound", 12.5, 20, {QStringLiteral("8")}, CutoutRound, 8, 21, true},
+                      Placement{"acCutoutSquare", 12.5, 30, {QStringLiteral("10"), QStringLiteral("8.5")},
+                                CutoutRectangle, 10, 8.5f, true},
+                      Placement{"acPort", 12.5, 80, {QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("15")},
+                                BassReflexPort, 7, 9, true}));
 
 // One scripted run of an object dialog: the texts and button answers queued before the command,
 // the number of occupied slots afterwards, and slot 1's sizes A to E.
@@ -368,6 +399,41 @@
     EXPECT_FLOAT_EQ(document.slot(1).xp, placed.xp);
     EXPECT_FLOAT_EQ(document.slot(1).yp, placed.yp);
     EXPECT_FALSE(document.EnclosureModified);
+}
+
+TEST_F(EnclosureEditorWindowTest, ARearObjectIsPaintedOnTheRearPanelOnly)
+{
+    // Each panel is compared with its own empty image, so other differences between the two views
+    // do not matter.
+    const QImage emptyFront = panelImage();
+    window->setRear(true);
+    const QImage emptyRear = panelImage();
+    hover(12.5, 40);
+    answers({QStringLiteral("8")});
+    trigger("acCutoutRound");
+    ASSERT_EQ(document.slot(1).byGehSeite, 2);
+    EXPECT_TRUE(panelImage() != emptyRear);
+    window->setRear(false);
+    EXPECT_TRUE(panelImage() == emptyFront);
+}
+
+TEST_F(EnclosureEditorWindowTest, FrontRearMovesTheObjectToTheOtherPanelInOneUndoStep)
+{
+    hover(12.5, 40);
+    answers({QStringLiteral("8")});
+    trigger("acCutoutRound");
+    ASSERT_EQ(document.slot(1).byGehSeite, 0);
+    EXPECT_EQ(window->undoStack().count(), 1);
+    trigger("acFR");
+    EXPECT_EQ(document.slot(1).byGehSeite, 2);
+    EXPECT_EQ(window->undoStack().count(), 2);
+    trigger("acUndo");
+    EXPECT_EQ(document.slot(1).byGehSeite, 0);
+    trigger("acRedo");
+    EXPECT_EQ(document.slot(1).byGehSeite, 2);
+    // The same command brings the object back to the front.
+    trigger("acFR");
+    EXPECT_EQ(document.slot(1).byGehSeite, 0);
 }
 
 TEST_F(EnclosureEditorWindowTest, VolumeOfThePlainBoxAndItsChangeByDepth)
@@ -543,11 +609,7 @@
 TEST_F(EnclosureEditorWindowTest, PlusDriverWarnsWhenTheBoxIsTooNarrowButPlacesTheDriver)
 {
     typeField(window->widthField(), QStringLiteral("22"));
-    selected.LSPBezeichnung = QStringLiteral("Woofer 21");
-    selected.Wandler.A = QStringLiteral("185");
-    selected.Wandler.B = QStringLiteral("210");
-    selected.Wandler.C = QStringLiteral("90");
-    selected.Wandler.Typ = QStringLiteral("WOOFER");
+    selectWoofer();
     // The first run shows the database hint and the width warning, yet still places the driver
     // centred in the 22 cm width, at x 11 cm.
     trigger("acDriver");
@@ -566,6 +628,27 @@
     // Only texts after `before` are searched, so the hint shown by the first run is not counted.
     EXPECT_FALSE(dialogs.texts().mid(int(before)).join(QLatin1Char('|')).contains(QStringLiteral("chassis and press")));
     EXPECT_EQ(databaseShown, 1);
+}
+
+TEST_F(EnclosureEditorWindowTest, PlusDriverUsesTheShownPanelAndTheFileKeepsIt)
+{
+    selectWoofer();
+    window->setRear(true);
+    trigger("acDriver");
+    window->setRear(false);
+    trigger("acDriver");
+    ASSERT_EQ(document.ElementCount, 2);
+    EXPECT_EQ(document.slot(1).byGehSeite, 2);
+    EXPECT_EQ(document.slot(2).byGehSeite, 0);
+    // The box is 25 cm wide, more than 1.1 times the 21 cm front, so no warning comes.
+    EXPECT_FALSE(saw(QStringLiteral("Increase the enclosure width!")));
+
+    // Read into a fresh document, so the panels can only come from the file.
+    ASSERT_FALSE(fileBytes(QStringLiteral("panels.geh")).isEmpty());
+    EnclosureDocument reread;
+    ASSERT_EQ(ReadEnclosureFile(folder.file(QStringLiteral("panels.geh")), reread), EnclosureReadResult::Ok);
+    EXPECT_EQ(reread.slot(1).byGehSeite, 2);
+    EXPECT_EQ(reread.slot(2).byGehSeite, 0);
 }
 
 TEST_F(EnclosureEditorWindowTest, BillOfMaterialListsThePanelsAndTheLimiter)
